Undoto and Redoto do nothing when the requested task is not where they need it in the undo history, and they leave no trace of it. A jump that goes nowhere cannot be told from one that was never requested. An ignored jump should leave a diagnostic on standard error saying which call it was, where the task stands in the history and how many tasks are applied. What gets undone or redone must stay the same.

Both functions search the history first and act only if the search succeeds. Undoto returns at once when applied is false, and Redoto does the same when ahead is false. Refusing is right, because the loops that follow would otherwise run to one end of the history or the other looking for a task they cannot reach. The trouble is that the refusal is silent. The caller gets no return value, and the document does not change. Two different causes look alike from outside: the task is in the history but on the wrong side of the current position, or the pointer is not in the history at all, which points to a stale entry on the caller's side.

I want the message to separate those two causes, so one shared helper walks the history from its head until it finds the task and works out the task's place, counting from 1. The searches in Undoto and Redoto answer only yes or no for their own direction, so their flags are not enough. The helper runs only after a refusal, which means a successful jump does no additional work. I considered returning a bool from both functions, but that changes the class declaration and still leaves each caller to explain the failure. A message box would be too loud for something that harms nothing. Standard error fits, since the text element's default message function already writes there.

The helper must not touch the task it reports on. DeleteFromTail deletes the tasks it removes, so a pointer that is no longer in the history may refer to freed memory. Asking it for a description or an ID would turn a harmless refusal into a crash. I therefore only compare the pointer and print numbers taken from the list and from m_nApplied. A null task needs no special case, because it is simply reported as not in the history, and an empty history gives "0 of 0 applied".

Take a history of five tasks with two applied. Today Undoto with the fourth task returns and prints nothing. With the diagnostic it still returns without undoing anything, but writes "Undoto ignored: the task is 4 of 5 in the history, 2 applied". Redoto with the first task writes "Redoto ignored: the task is 1 of 5 in the history, 2 applied". A pointer that was never added gives "Undoto ignored: the task is not in the history, 2 of 5 applied".

A test should capture standard error and pin down those three texts, and check that the applied count is the same before and after each refused call. It should also make one successful jump in each direction and expect no output, so that the diagnostic stays limited to refusals. The only other requirement is the cstdio header for std::fprintf. Existing tests that make a refused jump will now print a line, which should not affect their checks.

@@ -1,4 +1,6 @@
 #include "model/task.h"
+
+#include <cstdio>
 
 #include "entities/earc.h"
 #include "entities/entitylist.h"
@@ -23,6 +25,22 @@
 
 void DeleteFromTail(CObList& list) {
   while (!list.IsEmpty()) delete list.RemoveTail();
+}
+
+// Tells why a jump through the history goes nowhere. The task is only compared, never
+// used: one that is no longer in the history may have been deleted.
+void ReportIgnoredJump(const char* call, const CObList& history, const CTask* task, int applied) {
+  int place = 0;  // counted from 1 once the task is found
+  bool found = false;
+  for (POSITION pos = history.GetHeadPosition(); pos && !found; ++place)
+    found = history.GetNext(pos) == task;
+  if (found) {
+    std::fprintf(stderr, "%s ignored: the task is %d of %d in the history, %d applied\n", call, place,
+                 history.GetCount(), applied);
+  } else {
+    std::fprintf(stderr, "%s ignored: the task is not in the history, %d of %d applied\n", call, applied,
+                 history.GetCount());
+  }
 }
 
 }  // namespace
@@ -232,7 +250,10 @@
       if (applied || at == m_posCurrent) break;
     }
   }
-  if (!applied) return;
+  if (!applied) {
+    ReportIgnoredJump("Undoto", m_History, task, m_nApplied);
+    return;
+  }
   while (CanUndo() && CurrentTask() != task) Undo(doc);
   if (CanUndo() && CurrentTask() == task) Undo(doc);
 }
@@ -245,7 +266,10 @@
       break;
     }
   }
-  if (!ahead) return;
+  if (!ahead) {
+    ReportIgnoredJump("Redoto", m_History, task, m_nApplied);
+    return;
+  }
   // Stops as soon as the task is applied again.
   while (CanRedo() && CurrentTask() != task) Redo(doc);
 }
